The stream scan tests say little about what damaged or empty input must yield. The card helper starts from a scan with one stale field, so other leftover values would go unnoticed. Please pin down the results for:
- card streams with nothing to read, with no activity block, or with a block declaring more bytes than exist
- activity walks with a single record, a newest record of length 0, a length field split by the buffer end, no records, or a date cut partway
- vehicle streams that stop between blocks or inside a tag, or turn unknown after one day

Wrong identities or periods from bad downloads would mislead users. Existing checks must stay.

These tests cover scans whose contract is that a short or hostile stream ends them early. Ending early is only half of that promise. The other half is the result left behind: whatever was found before the damage should stand, and the rest should be empty. I want the invalid inputs to have definite expected results, using only what the scan header states and what the present checks already establish.

The first weakness is in `ScanCard`. It puts "left over" into `scan.identifier` and leaves the other fields of a fresh `TStreamScan` at their defaults, which are already empty or 0. A scan that forgot to clear `holder` or `periodEnd` would therefore look correct. Suppose the scan cleared only `identifier`: for a card without an activity block, `periodBegin` is 0 today because it was 0 beforehand. Once the helper sets it to `kVuDownload`, the same faulty scan returns the December download date and a check for 0 fails.

So I fill the nation, holder, download date and both period ends with stale values as well. `Reset` is documented as leaving everything but the kind empty, and `ScanCardBlocks` promises a download date of 0, so a correct scan is unaffected. Doing this in the helper is better than doing it in one special test, because every case that goes through `ScanCard` gains the stronger starting point. The comment there speaks only of the identifier, so it has to change too.

The card table has rows for a missing application identification and a missing identification, but the plain absence of 0x0504 belongs beside them: identity present, period 0. The other gap is a wrong length. `CardRecord` has `declaredLength` for exactly this purpose, so a builder can write 0xFFFF without any bytes being patched by hand.

I use that length in two positions. On the first record it covers the entire remainder of the small generated file, so neither identity nor period can be found. In a block inserted just before 0x0504 it hides the activity, while the identification, which the card writer places earlier, must survive. I deliberately avoid an overlong length on the identification or activity block itself. The header does not say whether such a block is read partially or dropped, and a test should not guess.

A card scan with nothing to read deserves its own test. I cover an empty stream from byte 0 and from byte 2, and a real card started at its size and one byte past it. All four must report the card kind, with every other field empty or 0. Together with the stale values this proves that the scan clears its target even when it never reaches a block. I check all fields, since an identifier alone would not reveal an old period.

For `WalkActivityRecords`, the rows I add sit next to the record of length 0. A walk whose oldest and newest offsets are both 0 must report its one record and stop. A newest record of length 0 must still count as reached, because the walk ends after that record and has no need of its length. The existing row with a zero length expects `reachedNewest` to be false, but there the newest record is a different one, so the two rows do not contradict each other.

The split length field is an arithmetic edge. With a record at 27 in a buffer of 30, the two length bytes are at 29 and 0, and the date occupies 1 to 4. Its length of 13 leads to 40, which is 10 modulo 30, where the newest record lies. The walk should give 500 and 800. An implementation that wrapped the start of a two-byte field but not each byte would fail here. A buffer of zeros completes the rows: it has no date to report, and its zero length never leads from 0 to 12.

The short-buffer test currently cuts at 14, which removes the second record's length and date entirely, so `lastDate` stays 1000. That cannot distinguish reading missing bytes as 0 from discarding the field. Cutting at 19 can. The second date is 2000, or 0x07D0, in bytes 16 to 19, and only its last byte is lost. Under the documented rule it reads as 0x0700, which is 1792, so `firstDate` remains 1000 and `lastDate` becomes 1792. An empty span with a stated length of 40 must give two zero dates and not reach offset 12.

On the vehicle side I want the stream to end where a tag should begin. With no bytes, or just the first byte of a tag, the result is a vehicle scan without an identity. With the overview alone, or the overview followed by a single 0x76, the VIN must stay and the period must be 0. The lone 0x76 matters because it looks like the start of a valid tag, and a careless two-byte read there would go past the data.

I also want an unknown tag placed after a good activity day, to show that the day already read is kept. Changing the tag of block 2 does that, since the transfer holds the overview and then two days. I take the expected date from `content.days.front().date` instead of a literal, so the test relies on the block order alone and not on which calendar day the generator writes first. Both ends of the period must equal that day.

I leave aside a day cut inside its own block and an empty card download. The header probably settles them only indirectly, and an assertion there might fix an accident as a rule. Everything I need comes from the existing builders, `Truncated`, `Padded` and the standard library, so no include changes. No expectation already present is relaxed, and production behaviour is untouched. If one of the new expectations ever fails, the failure points at a departure from the header's wording.

@@ -33,9 +33,14 @@
 
 TStreamScan ScanCard(const kt::ByteVector& bytes, std::size_t start = 0) {
     TStreamScan scan;
-    // A stale value that the scan must clear: without an identification block the tests expect an
-    // empty identifier, not this text.
+    // Stale values that the scan must clear: what the card does not supply has to come out empty
+    // or 0, not as one of these.
     scan.identifier = "left over";
+    scan.nation = 0x7F;
+    scan.holder = "left over";
+    scan.downloadDate = kVuDownload;
+    scan.periodBegin = kVuDownload;
+    scan.periodEnd = kVuDownload;
     ScanCardBlocks(bytes, start, scan);
     return scan;
 }
@@ -74,6 +79,15 @@
         {"no application identification", [](kt::CardFileBuilder& b) { b.Remove(0x0501); },
          true, false},
         {"no identification", [](kt::CardFileBuilder& b) { b.Remove(0x0520); }, false, true},
+        {"no activity", [](kt::CardFileBuilder& b) { b.Remove(0x0504); }, true, false},
+        // The declared length covers all that follows, so no later block is found.
+        {"first block longer than the file",
+         [](kt::CardFileBuilder& b) { b.Records().front().declaredLength = 0xFFFF; },
+         false, false},
+        // The identification stands before the wrong length and is kept.
+        {"overlong block before the activity",
+         [](kt::CardFileBuilder& b) { b.InsertBefore(0x0504, {0x0502, 0, {}, 0xFFFF}); },
+         true, false},
         {"identification only as a signature",
          [](kt::CardFileBuilder& b) {
              // Copied before Remove, which takes away the record that FindEF points to. The same
@@ -121,6 +135,21 @@
     ExpectCardPeriod(scan);
 }
 
+TEST(CardScan, NothingToReadLeavesAnEmptyResult) {
+    const kt::ByteVector card = DriverCardFile();
+    // An empty stream, then starts at the end of a card and behind it.
+    for (const TStreamScan& scan : {ScanCard({}), ScanCard({}, 2), ScanCard(card, card.size()),
+                                    ScanCard(card, card.size() + 1)}) {
+        EXPECT_EQ(scan.dataKind, kDataKindCard);
+        EXPECT_EQ(scan.identifier, "");
+        EXPECT_EQ(scan.nation, 0);
+        EXPECT_EQ(scan.holder, "");
+        EXPECT_EQ(scan.downloadDate, 0);
+        EXPECT_EQ(scan.periodBegin, 0);
+        EXPECT_EQ(scan.periodEnd, 0);
+    }
+}
+
 TEST(CardScan, CorruptActivityBufferEndsTheWalkAndKeepsTheIdentity) {
     auto builder = kt::MakeCardFile(kt::TypicalCardContent(kt::CardKind::Driver));
     // Bytes 0-1 hold the oldest pointer and bytes 2-3 the newest, high byte first; the records
@@ -182,6 +211,12 @@
          true},
         {"pointer beyond the buffer", 40, {{4, 12, 700}}, 44, 4, 700, 700, true},
         {"record of length 0", 40, {{0, 0, 900}}, 0, 12, 900, 900, false},
+        // The walk ends on the newest record, so the length of that one does not matter.
+        {"newest record of length 0", 40, {{0, 12, 800}, {12, 0, 900}}, 0, 12, 800, 900, true},
+        {"single record", 40, {{0, 12, 1000}}, 0, 0, 1000, 1000, true},
+        // The length lies in bytes 29 and 0, and 27 + 13 = 40 gives 10.
+        {"length split by the end", 30, {{27, 13, 500}, {10, 12, 800}}, 27, 10, 500, 800, true},
+        {"no records", 40, {}, 0, 12, 0, 0, false},
         {"newest never met", 24, {{0, 12, 100}, {12, 12, 200}}, 0, 5, 100, 200, false},
     };
     for (const auto& c : cases) {
@@ -204,6 +239,17 @@
     EXPECT_EQ(walk.firstDate, 1000u);
     EXPECT_EQ(walk.lastDate, 1000u);
     EXPECT_TRUE(walk.reachedNewest);
+    // A cut inside the date loses only its last byte: 2000 is 0x07D0 and reads as 0x0700.
+    const std::span<const std::uint8_t> cutInDate(buffer.data(), 19);
+    const TActivityWalk partial = WalkActivityRecords(cutInDate, 40, 0, 12);
+    EXPECT_EQ(partial.firstDate, 1000u);
+    EXPECT_EQ(partial.lastDate, 0x0700u);
+    EXPECT_TRUE(partial.reachedNewest);
+    // Without any byte there is no date, and the length of 0 never leads to offset 12.
+    const TActivityWalk none = WalkActivityRecords({}, 40, 0, 12);
+    EXPECT_EQ(none.firstDate, 0u);
+    EXPECT_EQ(none.lastDate, 0u);
+    EXPECT_FALSE(none.reachedNewest);
     // A buffer length of 0 gives no records to walk, and the date stays 0.
     EXPECT_EQ(WalkActivityRecords(buffer, 0, 0, 0).lastDate, 0u);
 }
@@ -250,6 +296,39 @@
     }
 }
 
+TEST(VuScan, StreamEndingInsteadOfATagKeepsWhatWasFound) {
+    auto builder = kt::MakeVuTransfer(kt::TypicalVuContent(kVuDownload));
+    builder.Blocks().resize(1);  // the overview
+    const kt::ByteVector overview = builder.Build();
+    // No byte at all, then the first byte of a tag alone.
+    for (const auto& bytes : {kt::ByteVector{}, kt::Truncated(overview, 1)}) {
+        ScanSource source;
+        source.AnalyseVuStream(bytes);
+        EXPECT_EQ(source.Scan().dataKind, kDataKindVu);
+        EXPECT_EQ(source.Scan().identifier, "");
+    }
+    // The whole overview, then the same followed by half a tag.
+    for (const auto& bytes : {overview, kt::Padded(overview, 1, 0x76)}) {
+        ScanSource source;
+        source.AnalyseVuStream(bytes);
+        EXPECT_EQ(source.Scan().identifier, "VF1ABCDEF12345678");
+        EXPECT_EQ(source.Scan().periodBegin, 0);
+        EXPECT_EQ(source.Scan().periodEnd, 0);
+    }
+}
+
+TEST(VuScan, UnknownTagAfterADayKeepsThatDay) {
+    const kt::VuTransferContent content = kt::TypicalVuContent(kVuDownload);
+    auto builder = kt::MakeVuTransfer(content);
+    builder.Blocks()[2].tag = 0x7609;  // the second activity day
+    ScanSource source;
+    source.AnalyseVuStream(builder.Build());
+    const TDateTime day = content.days.front().date;
+    EXPECT_EQ(source.Scan().identifier, "VF1ABCDEF12345678");
+    EXPECT_TRUE(SameDateTime(source.Scan().periodBegin, day));
+    EXPECT_TRUE(SameDateTime(source.Scan().periodEnd, day));
+}
+
 TEST(VuScan, CardDownloadBlockScansTheCardAfterIt) {
     auto builder = kt::MakeVuTransfer(kt::TypicalVuContent(kVuDownload));
     builder.Blocks().resize(1);  // the overview
